The check on the web page's controls line knows English words for only some of what a player can press. The options screen, the screenshot and frame-time graph hotkeys, and the up and down actions have none, so the page cannot name F1 or F12 and have the key checked. We want the page to be able to name these too, as "options", "screenshot", "frame graph", "up" and "down", each held to its default keys and pad buttons. Naming them stays optional. A control or hotkey that has no word should fail the tests.

The vocabulary of the web page's controls line is `PAGE_WORDS`: each entry has an English word, the actions it stands for and the hotkeys it stands for. Today it holds run, jump, attack, give up, start, quit, pause, mute, volume and fullscreen. Whatever is not in that table has no defaults to be compared with, however correct the key on the page may be.

Comparing the table with the program shows the gap. `KitAction` also has `KIT_UP` and `KIT_DOWN`, `KitHotkeyAction` also has `screenshot` and `frame_graph`, and the options screen has a key and a pad button of its own, F1 and L3. The options screen matters most to a player, since it is where keys are changed, and it is the one a maintainer would most likely want to put on the page next.

Take the part "F1 設定 / options". Under the present table no entry has the word options, so the part is probably rejected as unknown words, with nothing said about whether F1 is right. With an entry for options, the same part gives no differences. The part "C 設定 / options" then gives "C is no key of options" and "no F1 for options", which is the kind of answer jump already gets.

The data for the options screen already exists. `default_controls()` returns each action's `Control` by `KitAction`, and then the options screen's. Its place is therefore the index `KIT_ACTION_COUNT`. I name that index `PAGE_OPTIONS` next to the table, with a comment on where it comes from, so that the entry does not read as if it used the enum's count by mistake.

The alternative is a third field in `PageWord`, a flag for the options screen, with a branch in `page_word_defaults` and another in `check_page_keys`. Both functions already index `controls` with the numbers in the entry, so an index does the same work with no new branch. A flag would only repeat in code what the order of the vector already says.

The field name `actions` is no longer true once an entry can point at the options screen. I rename it to `controls`, which matches the `Control` type it indexes, and the two loops that read it follow. `PageWord` sits in this file's unnamed namespace, so no other file can depend on the old name. The comments that speak of a word's actions change with it.

Reading the key needs one more step. `page_key_name` accepts the arrows, the hotkeys' names and whatever `is_key_name` accepts. `kit_key_bindable` refuses the options key, so a name test built on the keys a player may bind could leave F1 out, and I have not checked which names `is_key_name` covers. Comparing with `KIT_OPTIONS_KEY_NAME` directly settles it, and it does no harm if `is_key_name` accepts F1 as well.

For up and down I use the plain direction words, after the names of the enum. Each gets an entry of its own, rather than one entry for both, so that "↑ 下 / down" is caught: it gives "↑ is no key of down" and "no Down for down". Run keeps its two directions in one entry, because the page uses one word for both.

None of the new words is required. `PAGE_KEYS_NEEDED` stays at run, jump, attack, give up and start, because those are what a player needs in order to play. Requiring options would be a decision about the page's content and could fail a page that is correct today. A line that names only the options screen must still be told that every needed word is missing, so I pin that result as a whole, including the missing pad words for jump and attack.

The table fell behind because nothing ties it to the lists it describes. A test should therefore walk every index of `default_controls()` and every row of `KIT_HOTKEYS`, and fail when no word covers one of them. The same test first asserts that the vector has `PAGE_OPTIONS + 1` entries. If something is ever put after the options screen, that assertion fails, and the index gets looked at again.

Coverage alone does not prove that an entry works. A second test builds a part for each word out of its own default keys, followed by some Japanese and the word, and expects no differences. This exercises pairs such as Alt+Enter beside F11 and the two volume keys without writing key names a second time. It relies on the default key names having no spaces in them, which holds for the hotkeys' names and should hold for the actions' as well.

That second test cannot show that a wrong key is caught, because it takes its keys from the same defaults it checks against. So I add written examples with exact messages. "F3 画面保存 / screenshot" should give "F3 is no key of screenshot" and "no F12 for screenshot": F3 is a real hotkey, but it belongs to the frame graph. For the pad, "L3 options" agrees and "Start options" gives "Start is no button of options".

A hotkey has no pad button at all, so naming one for it is always wrong. `page_word_defaults` adds only keys for the hotkeys of a word, which leaves the buttons of screenshot empty. The item "Start screenshot" therefore has to be reported as "Start is no button of screenshot", and I include that case because it follows from a different path than the options one.

The examples need the differences of a single part, without the messages about missing words that a whole line adds. Two short helpers call `check_page_keys` and `check_page_button` with `default_controls()` and return what they collect. They sit next to the new tests, so the check of the real page keeps the path it has. The coverage test collects indices and hotkey actions in sets, so I include `<set>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The web page's controls line is written by hand, in Japanese and English,
-// beside the hotkeys; it is held here to the actions' default keys and pad
-// buttons and to the hotkeys.
+// beside the hotkeys; it is held here to the default keys and pad buttons of
+// the actions and the options screen, and to the hotkeys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,23 +17,31 @@
 
 // The web page's controls line: "KEYS 日本語 / english" parts apart by
 // &nbsp;, its arrows written as arrows, then "Pad: BUTTON english, ...".
-// The English words it uses for the actions and the hotkeys:
+// The English words it may use for the actions, the options screen and the
+// hotkeys:
 struct PageWord {
     const char* word;
-    std::vector<int> actions;
+    std::vector<int> controls; // places in default_controls()
     std::vector<KitHotkeyAction> hotkeys;
 };
+// The options screen's place in default_controls(), after the actions'.
+constexpr int PAGE_OPTIONS = KIT_ACTION_COUNT;
 const PageWord PAGE_WORDS[] = {
     {"run", {KIT_LEFT, KIT_RIGHT}, {}},
+    {"up", {KIT_UP}, {}},
+    {"down", {KIT_DOWN}, {}},
     {"jump", {KIT_JUMP}, {}},
     {"attack", {KIT_ATTACK}, {}},
     {"give up", {KIT_GIVE_UP}, {}},
     {"start", {KIT_START}, {}},
     {"quit", {KIT_QUIT}, {}},
+    {"options", {PAGE_OPTIONS}, {}},
     {"pause", {}, {KitHotkeyAction::pause}},
     {"mute", {}, {KitHotkeyAction::mute}},
     {"volume", {}, {KitHotkeyAction::volume_down, KitHotkeyAction::volume_up}},
-    {"fullscreen", {}, {KitHotkeyAction::fullscreen}}};
+    {"fullscreen", {}, {KitHotkeyAction::fullscreen}},
+    {"screenshot", {}, {KitHotkeyAction::screenshot}},
+    {"frame graph", {}, {KitHotkeyAction::frame_graph}}};
 // What a player needs to play, which the page must name with its keys, and
 // with its buttons for those that have a word in the pad's part.
 const char* const PAGE_KEYS_NEEDED[] = {"run", "jump", "attack", "give up", "start"};
@@ -67,6 +76,7 @@
         if (word == arrow[0]) return arrow[1];
     for (const KitHotkey& hotkey : KIT_HOTKEYS)
         if (word == hotkey.name) return word;
+    if (word == KIT_OPTIONS_KEY_NAME) return word;
     return is_key_name(word) ? word : "";
 }
 
@@ -77,12 +87,12 @@
     return names;
 }
 
-// The keys and buttons a word's actions and hotkeys have by default.
+// The keys and buttons a word's controls and hotkeys have by default.
 Control page_word_defaults(const PageWord& word, const std::vector<Control>& controls) {
     Control all;
-    for (int action : word.actions) {
-        all.keys.insert(controls[action].keys.begin(), controls[action].keys.end());
-        all.buttons.insert(controls[action].buttons.begin(), controls[action].buttons.end());
+    for (int control : word.controls) {
+        all.keys.insert(controls[control].keys.begin(), controls[control].keys.end());
+        all.buttons.insert(controls[control].buttons.begin(), controls[control].buttons.end());
     }
     for (KitHotkeyAction action : word.hotkeys) {
         const Names names = hotkey_names(action);
@@ -91,7 +101,7 @@
     return all;
 }
 
-// One "KEYS 日本語 / english": each key is one the word's actions or hotkeys
+// One "KEYS 日本語 / english": each key is one the word's controls or hotkeys
 // have, and each of them has a key there.
 void check_page_keys(const std::string& part, const std::vector<Control>& controls, Names& words,
                      std::vector<std::string>& differences) {
@@ -114,8 +124,8 @@
         if (!keys.count(page_key_name(name))) differences.push_back(name + " is no key of " + word);
     }
     std::vector<Names> each;
-    for (int action : known->actions)
-        each.push_back(controls[action].keys);
+    for (int control : known->controls)
+        each.push_back(controls[control].keys);
     for (KitHotkeyAction action : known->hotkeys)
         each.push_back(hotkey_names(action));
     for (const Names& own : each) {
@@ -197,4 +207,69 @@
                                   "missing attack", "missing pad attack"}));
 }
 
+// What one part of the line, or one item of the pad's part, differs in.
+std::vector<std::string> page_keys_differences(const std::string& part) {
+    Names words;
+    std::vector<std::string> differences;
+    check_page_keys(part, default_controls(), words, differences);
+    return differences;
+}
+
+std::vector<std::string> page_button_differences(const std::string& item) {
+    Names words;
+    std::vector<std::string> differences;
+    check_page_button(item, default_controls(), words, differences);
+    return differences;
+}
+
+// An action or a hotkey added to the program needs a word here too.
+TEST(Controls, EachControlAndHotkeyHasAWordForTheWebPage) {
+    const size_t control_count = default_controls().size();
+    ASSERT_EQ(control_count, static_cast<size_t>(PAGE_OPTIONS) + 1);
+    std::set<int> controls;
+    std::set<KitHotkeyAction> hotkeys;
+    for (const PageWord& word : PAGE_WORDS) {
+        controls.insert(word.controls.begin(), word.controls.end());
+        hotkeys.insert(word.hotkeys.begin(), word.hotkeys.end());
+    }
+    for (size_t control = 0; control < control_count; ++control)
+        EXPECT_EQ(controls.count(static_cast<int>(control)), 1u) << "no word for " << control;
+    for (const KitHotkey& hotkey : KIT_HOTKEYS)
+        EXPECT_EQ(hotkeys.count(hotkey.action), 1u) << "no word for " << hotkey.name;
+}
+
+TEST(Controls, EachWordOfTheWebPageAgreesWithItsDefaultKeys) {
+    const std::vector<Control> controls = default_controls();
+    for (const PageWord& word : PAGE_WORDS) {
+        std::string part;
+        for (const std::string& key : page_word_defaults(word, controls).keys)
+            part += key + " ";
+        part += std::string("日本語 / ") + word.word;
+        EXPECT_EQ(page_keys_differences(part), std::vector<std::string>{}) << part;
+    }
+}
+
+// The options screen may be named, but stands in for nothing the page needs.
+TEST(Controls, TheWebPageMayNameTheOptionsScreen) {
+    EXPECT_EQ(page_keys_differences("F1 設定 / options"), std::vector<std::string>{});
+    EXPECT_EQ(page_keys_differences("C 設定 / options"),
+              (std::vector<std::string>{"C is no key of options", "no F1 for options"}));
+    EXPECT_EQ(page_button_differences("L3 options"), std::vector<std::string>{});
+    EXPECT_EQ(page_button_differences("Start options"),
+              (std::vector<std::string>{"Start is no button of options"}));
+    EXPECT_EQ(page_controls_differences("F1 設定 / options &nbsp; Pad: L3 options"),
+              (std::vector<std::string>{"missing run", "missing jump", "missing attack",
+                                        "missing give up", "missing start", "missing pad jump",
+                                        "missing pad attack"}));
+}
+
+TEST(Controls, AWrongKeyForAnOptionalWordOnTheWebPageIsCaught) {
+    EXPECT_EQ(page_keys_differences("F3 画面保存 / screenshot"),
+              (std::vector<std::string>{"F3 is no key of screenshot", "no F12 for screenshot"}));
+    EXPECT_EQ(page_keys_differences("↑ 下 / down"),
+              (std::vector<std::string>{"↑ is no key of down", "no Down for down"}));
+    EXPECT_EQ(page_button_differences("Start screenshot"),
+              (std::vector<std::string>{"Start is no button of screenshot"}));
+}
+
 } // namespace
